On a machine with two Bluetooth adapters, nobody can say which one reaches the oximeter: the SDP query and the RFCOMM connection both leave that choice to the system. Let the environment variable `BLUETOOTHIO_ADAPTER` name the local adapter by its Bluetooth address, for the query and the connection alike. A malformed value must make both fail. Without the variable, nothing changes.

`SerialPortChannel` passes `sdp_connect` a zeroed `bdaddr_t` called `any` as the source address, which leaves the choice of adapter to the system. `ConnectRfcomm` creates its socket and goes straight on to fill in `remote`, so the local end is never fixed there either. With one adapter this is harmless. With a weak built-in radio and a better USB one, or with a device paired to only one of them, the system may pick the wrong adapter, and the user has no means of correcting it.

The two functions must agree. The library asks `SerialPortChannel` for the channel, falls back to channel 1 when there is no answer, and then calls `ConnectRfcomm`. If only the connection honoured the setting, the query could still go out through the wrong adapter, fail, and leave the connection guessing channel 1. So I want one helper, `LocalAdapter`, that both functions call. An environment variable suits this because the library already selects its test transport that way, and because the signatures of both functions can then stay as they are. I prefer an adapter address to a name such as hci1: `ParseAddress` already checks addresses, and adapter numbers can change when hardware is plugged in again.

`LocalAdapter` returns the zero address when the variable is unset, and an empty optional when its value is malformed. Falling back to any adapter after a typing mistake would hide the mistake and quietly use the radio the user meant to avoid, so a malformed value has to fail in both places. In `ConnectRfcomm` this matters particularly, because the fallback to channel 1 means that a missing answer from `SerialPortChannel` does not stop the connection attempt. For the zero address I skip `bind` altogether, so the default path makes the same socket calls as today. Otherwise the socket is bound with `rc_channel` 0, which fixes the adapter without claiming a particular local channel. If `bind` fails, the function returns an empty holder, and the socket is closed with its `UniqueFd`.

Take `BLUETOOTHIO_ADAPTER` set to `00:1A:7D:DA:71:13`. At present the value is ignored: `sdp_connect` gets the zero address and the RFCOMM socket stays unbound. With the change, `sdp_connect` gets that address as its source, and the socket is bound to it before it connects. With the value `hci1`, which is ignored today as well, `ParseAddress` rejects the text, so `SerialPortChannel` returns `std::nullopt` and `ConnectRfcomm` returns an empty holder without trying to connect.

A test can set the variable to `hci1`, use a well-formed device address, and expect both functions to fail. That check is weak on a machine without Bluetooth, where they would probably fail anyway, so the choice of adapter itself still has to be checked by hand with two adapters. Any such test should unset the variable afterwards, since it is read on each call.

@@ -58,6 +58,19 @@
   return parsed;
 }
 
+// The environment variable that names the local adapter to use, by its own Bluetooth address, on a
+// machine that has more than one.
+constexpr const char* kAdapterVariable = "BLUETOOTHIO_ADAPTER";
+
+// The address of the adapter to go out through: all zero, which lets the system choose, when the
+// variable is not set. Nothing when its value is no address, so that a mistyped one makes the
+// connection fail instead of using another adapter unnoticed.
+std::optional<bdaddr_t> LocalAdapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (!value) return bdaddr_t{};
+  return ParseAddress(value);
+}
+
 struct SdpClose {
   void operator()(sdp_session_t* s) const { sdp_close(s); }
 };
@@ -116,6 +129,17 @@
   if (!to || channel < 1 || channel > 30) return {};
   platform::UniqueFd fd(
       ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
+  const std::optional<bdaddr_t> adapter = LocalAdapter();
+  if (!adapter) return {};
+  const bdaddr_t any{};
+  if (bacmp(&*adapter, &any) != 0) {
+    // Channel 0 claims no local channel: only the adapter is fixed.
+    sockaddr_rc local{};
+    local.rc_family = AF_BLUETOOTH;
+    local.rc_bdaddr = *adapter;
+    local.rc_channel = 0;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return {};
+  }
   sockaddr_rc remote{};
   remote.rc_family = AF_BLUETOOTH;
   remote.rc_bdaddr = *to;
@@ -126,9 +150,11 @@
 std::optional<std::uint8_t> SerialPortChannel(const std::string& address) {
   std::optional<bdaddr_t> target = ParseAddress(address);
   if (!target) return std::nullopt;
-  bdaddr_t any{};
+  // The same adapter as in ConnectRfcomm: another one may not reach the device.
+  std::optional<bdaddr_t> adapter = LocalAdapter();
+  if (!adapter) return std::nullopt;
   const std::unique_ptr<sdp_session_t, SdpClose> session(
-      sdp_connect(&any, &*target, SDP_RETRY_IF_BUSY));
+      sdp_connect(&*adapter, &*target, SDP_RETRY_IF_BUSY));
   if (!session) return std::nullopt;
   uuid_t serialPort;
   sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
